The context tests barely check what happens to callbacks in a tree of contexts. The tree cancellation test looks only at state, and the race between cancelling and deriving counts callbacks but never reads the count, so lost or repeated callbacks would pass. The tests should establish that a callback runs once when its context ends, whether through its own cancel, an ancestor's cancel or an ancestor's deadline. They should also cover value contexts, callbacks removed from a descendant, and children of a parent that is already done. Library behaviour stays as it is.

The clearest weakness is in ConcurrentCancelAndDerive. Each of its 4 threads derives 50 children per round, and each child registers a callback that increments done. When the threads have been joined, the only check is that root is done. The counter is therefore written and never read, and the test says nothing about the callbacks it takes the trouble to register.

A concrete round shows the gap. Suppose a fault made a cancel that coincides with a derivation lose the child's callbacks, and done ended at 150 instead of 200. Under the present lines root.IsDone() is still true and the round passes. The same holds if a callback ran twice and done ended at 201. With the count compared against kThreads * kChildren, which is 200, both rounds fail.

I cannot simply add that comparison to the loop as it stands. The child and its cancel function are locals of the loop body, and for an even k nothing in that body cancels the child before both go out of scope. The header does not say whether a parent keeps a derived context alive once its handles are gone. If it does not, the callback probably disappears with the child, and a count below 200 would be legitimate.

So I keep the handles. Each thread gets its own vector of context and cancel function pairs, selected by the thread index, so the threads share no container and need no mutex. The vector is declared before the threads, which means that the jthreads are joined before it is destroyed, even if the round were left early. With the handles held, the header's promise that OnDone runs fn once when the context is done applies to each of the 200 children.

There are three ways for such a child to end: through its own cancel when k is odd, through root's cancel while the child is open, or at derivation because root is already done. Which one happens depends on the timing, but the total does not. That is what makes the count a good thing to assert in a race test, since no assumption about the interleaving is needed. Afterwards I cancel each kept child once more and compare the count again, so a repeated cancel that reruns a callback is caught as well.

The second gap is in CancelPropagatesDownNotUp. It builds a parent, a child, a grandchild and a sibling, and checks IsDone and Err as the cancels are made, but it registers no callbacks. State and callbacks are separate obligations, because a cancel could mark a descendant as done and still forget to run what was registered on it. This tree already has the right shape, so I give each of the four contexts its own counter here instead of building a second tree.

After cancel_child() the counters for child and grandchild must be 1, while those for parent and sibling must be 0. The two zeros matter as much as the ones, since they show that callbacks follow the same direction as the state. After the parent has been cancelled twice and the remaining cancel functions have been called, all four counters must be 1. I use separate counters because one shared total of 4 could hide a callback that ran twice beside another that never ran.

The next question is when a count may be read. CallbackFromOtherThread already states that Wait may return before a callback has run on another thread, and it polls a flag for up to 500 sleeps of 1ms. The new checks need the same patience, so I move that loop into a small helper, CallsAfterWait. It waits for a wanted count and returns the count it finds.

Returning the number, and not just a success flag, means that a failed EXPECT_EQ prints what was actually counted. If a counter stays at 0 while 1 is wanted, the helper gives up after its 500 sleeps and returns 0, so the check fails and the test does not hang. If the counter is already at 2, the helper returns 2 at once and the check fails too. Strictly, the helper cannot see a duplicate that arrives after it has returned, which is why several tests read the counter again after further cancels.

CallbackFromOtherThread itself becomes stricter with this. Its flag is true after one run and equally true after two, so it cannot detect a duplicate. With an integer counter, one run gives 1 and two runs give 2. I also read the counter after the final cancel(), because a cancel that follows an expiry must not run the callback again. The test still covers a callback that runs at once if the 10ms pass before it is registered.

Expiry deserves a test across several levels, since there the callback probably runs on a timer thread and not in a cancel call. I derive a cancel context, a timed context and a value context below a parent with 20ms. The timed context asks for an hour, but it cannot outlast its ancestor. Each callback adds to its counter only if it finds ErrDeadlineExceeded in its own context, so a callback that runs before the reason is set leaves its counter at 0 and fails the check.

Removal also needs checking when the cancel comes from above. I register callbacks on a child and on a value context below it, remove one from each through the context that returned the id, and cancel the parent. Three callbacks that add 1 remain, while each removed one would add 100. The expected count is 3, and a single removed callback that still ran would give 103. I do not remove an id through a different context, because the header does not say what that should do.

The last case is a context derived from a parent that is already cancelled. The child, a timed child and a value context below the child are all finished from the start, so OnDone should run the callback before it returns and give back the id 0. A plain int is enough for this counter, as everything happens on the calling thread. I check the count inside the loop after each registration, which shows which of the three contexts failed to run its callback, and I check it once more after the leftover cancels.

I leave out anything that the interface does not promise, such as the order in which callbacks of one context run or what happens to a callback whose context has lost its last handle. The cost on success is small: most waits find the count already reached, and the expiry test takes about its 20ms. On failure the helper adds at least half a second per check that never reaches its count, which is acceptable for a broken build.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// Waits until calls has reached want and returns the count found then. A callback may run on
+// another thread, a little after its context is seen to be done. The wait ends after 500 sleeps of
+// 1ms, so a callback that never runs fails the check on the result instead of hanging the test.
+int CallsAfterWait(const std::atomic<int>& calls, int want) {
+  for (int i = 0; i < 500 && calls < want; ++i) std::this_thread::sleep_for(1ms);
+  return calls;
+}
+
 TEST(Context, BackgroundNeverDone) {
   Context ctx = Background();
   EXPECT_FALSE(ctx.IsDone());
@@ -50,6 +58,14 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
   auto [sibling, cancel_sibling] = WithCancel(parent);
+  std::atomic<int> parent_calls = 0;
+  std::atomic<int> child_calls = 0;
+  std::atomic<int> grandchild_calls = 0;
+  std::atomic<int> sibling_calls = 0;
+  parent.OnDone([&] { ++parent_calls; });
+  child.OnDone([&] { ++child_calls; });
+  grandchild.OnDone([&] { ++grandchild_calls; });
+  sibling.OnDone([&] { ++sibling_calls; });
 
   // Cancelling the middle of the tree must leave the sibling open, so that the later cancel of the
   // parent still has something to change.
@@ -59,6 +75,12 @@
   EXPECT_EQ(grandchild.Err(), ErrCanceled);
   EXPECT_FALSE(parent.IsDone());
   EXPECT_FALSE(sibling.IsDone());
+  // Callbacks go the same way as the state: they run in the cancelled context and below it, and
+  // stay pending above and beside it.
+  EXPECT_EQ(CallsAfterWait(child_calls, 1), 1);
+  EXPECT_EQ(CallsAfterWait(grandchild_calls, 1), 1);
+  EXPECT_EQ(parent_calls, 0);
+  EXPECT_EQ(sibling_calls, 0);
 
   cancel_parent();
   EXPECT_TRUE(sibling.IsDone());
@@ -68,6 +90,11 @@
   // Both contexts are already done through an ancestor, so these calls cancel finished contexts.
   cancel_grandchild();
   cancel_sibling();
+  // The repeated cancels have not run any callback a second time.
+  EXPECT_EQ(CallsAfterWait(parent_calls, 1), 1);
+  EXPECT_EQ(CallsAfterWait(sibling_calls, 1), 1);
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
 }
 
 TEST(Context, ChildOfDoneParentIsDone) {
@@ -191,14 +218,75 @@
 
 TEST(Context, CallbackFromOtherThread) {
   auto [ctx, cancel] = WithTimeout(Background(), 10ms);
-  std::atomic<bool> ran = false;
-  ctx.OnDone([&] { ran = true; });
+  std::atomic<int> calls = 0;
+  ctx.OnDone([&] { ++calls; });
   ctx.Wait();
-  // Wait may return before the callback has run on another thread, so the flag is polled, with up
-  // to 500 sleeps of 1ms.
-  for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ran);
-  cancel();
+  // Wait may return before the callback has run on another thread, so the count is polled.
+  EXPECT_EQ(CallsAfterWait(calls, 1), 1);
+  cancel();  // after the expiry, cancel does not run the callback again
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, ExpiryRunsCallbacksOfDescendants) {
+  auto [parent, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(parent);
+  // The hour cannot outlast the parent's 20ms, so timed ends at the parent's deadline.
+  auto [timed, cancel_timed] = WithTimeout(child, 1h);
+  Context valued = WithValue(timed, &cancel, 1);
+  std::atomic<int> child_calls = 0;
+  std::atomic<int> timed_calls = 0;
+  std::atomic<int> valued_calls = 0;
+  // A callback counts only if it finds the reason already set in its own context.
+  child.OnDone([&, c = child] { child_calls += c.Err() == ErrDeadlineExceeded; });
+  timed.OnDone([&, c = timed] { timed_calls += c.Err() == ErrDeadlineExceeded; });
+  valued.OnDone([&, c = valued] { valued_calls += c.Err() == ErrDeadlineExceeded; });
+  valued.Wait();
+  EXPECT_EQ(CallsAfterWait(child_calls, 1), 1);
+  EXPECT_EQ(CallsAfterWait(timed_calls, 1), 1);
+  EXPECT_EQ(CallsAfterWait(valued_calls, 1), 1);
+  cancel_timed();
+  cancel_child();
+  cancel();
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(timed_calls, 1);
+  EXPECT_EQ(valued_calls, 1);
+}
+
+TEST(Context, RemovedCallbacksOfDescendantsDoNotRun) {
+  auto [parent, cancel] = WithCancel(Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  Context valued = WithValue(child, &cancel, 1);
+  std::atomic<int> calls = 0;
+  child.OnDone([&] { ++calls; });
+  uint64_t removed = child.OnDone([&] { calls += 100; });
+  child.OnDone([&] { ++calls; });
+  uint64_t removed_valued = valued.OnDone([&] { calls += 100; });
+  valued.OnDone([&] { ++calls; });
+  child.RemoveCallback(removed);
+  valued.RemoveCallback(removed_valued);
+  cancel();
+  // Three callbacks are left; each removed one would have added 100.
+  EXPECT_EQ(CallsAfterWait(calls, 3), 3);
+  cancel_child();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Context, CallbackBelowDoneParentRunsAtOnce) {
+  auto [parent, cancel] = WithCancel(Background());
+  cancel();
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  Context valued = WithValue(child, &cancel, 1);
+  int calls = 0;
+  int want = 0;
+  // These contexts are finished from the start, so each callback runs before OnDone returns.
+  for (const Context& ctx : {child, timed, valued}) {
+    EXPECT_EQ(ctx.OnDone([&] { ++calls; }), 0u);
+    EXPECT_EQ(calls, ++want);
+  }
+  cancel_child();
+  cancel_timed();
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Context, WaitEndsOnCancelFromOtherThread) {
@@ -248,14 +336,19 @@
 TEST(Context, ConcurrentCancelAndDerive) {
   for (int round = 0; round < 50; ++round) {
     auto [root, cancel] = WithCancel(Background());
+    constexpr int kThreads = 4;
+    constexpr int kChildren = 50;
     std::atomic<int> done = 0;
+    // Holds the children of each thread until the end of the round, so that no callback is lost
+    // merely because the last handle to its context has gone.
+    std::vector<std::vector<std::pair<Context, CancelFunc>>> kept(kThreads);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       // Each thread has its own copy of root and derives from it while the main thread cancels, so
       // a derivation may fall before, during or after the cancel.
-      threads.emplace_back([&, r = root] {
-        for (int k = 0; k < 50; ++k) {
-          auto [child, cancel_child] = WithTimeout(r, 1h);
+      threads.emplace_back([&, i, r = root] {
+        for (int k = 0; k < kChildren; ++k) {
+          auto& [child, cancel_child] = kept[i].emplace_back(WithTimeout(r, 1h));
           child.OnDone([&] { ++done; });
           if (k % 2) cancel_child();
         }
@@ -265,6 +358,16 @@
     // Destroying a jthread joins it, so the deriving is over when root is checked.
     threads.clear();
     EXPECT_TRUE(root.IsDone());
+    // However the race went, each child has ended, by its own cancel or through root, and its
+    // callback has run once. Cancelling the children again must not add to the count.
+    EXPECT_EQ(CallsAfterWait(done, kThreads * kChildren), kThreads * kChildren);
+    for (auto& handles : kept) {
+      for (auto& [child, cancel_child] : handles) {
+        EXPECT_TRUE(child.IsDone());
+        cancel_child();
+      }
+    }
+    EXPECT_EQ(done, kThreads * kChildren);
   }
 }
 
